The pointer tool tests see the picture at its normal size or enlarged, but never shrunk. The `Scene` table cannot even describe a zoomed-out view, and a scene added after the enlarged one would inherit its zoom. Please cover zooming out: dot painting and two-press rectangles should be checked there as in the existing scenes, and a rectangle's waiting first corner should be checked across a zoom-out. Right-press erasing should be checked in each of these views too. Cells smaller than normal are where a wrong position mapping could go unnoticed. The program itself stays as it is.

A `Scene` holds a size, a count of zoom steps of 1.1 and the scroll offsets. `show_scene` calls `choose("menu_view", "拡大(x 1.1)")` once per step, in a loop that runs while `i < scene.zoom_steps`. A negative count therefore does nothing at all: the scene would silently be shown without zooming out. I want negative steps to mean zooming out by 0.9 each, so that the same table can describe a shrunken picture.

There is a second obstacle in `show_scene`. It replaces the picture and then zooms, but it does not put the zoom back to 1 first. That goes unnoticed today because the only scene with zoom steps is the last of the three. If I append a scene with one step out, it would start from about 1.21 and end at about 1.089, which is still enlarged. Resetting at the start makes each scene mean the same thing wherever it stands in the table. The new entry has to go at the end in any case, because the preview test probably picks the enlarged scene by its index.

For the steps out I call `editor->zoom_display(0.9)`, and for the reset `editor->zoom_display(1)`. This public command takes the ratio, and 1 is its documented reset. The steps in keep going through the menu entry. Choosing the zoom-out entry by its label would be closer to what a person does, but its exact text still has to be checked, and these tests are about the pointer rather than the menu.

The two scene tests also choose their cells by dividing the offset by 10, the cell length at zoom 1. This works for an enlarged picture, because the chosen cell then lies further right and down than needed. It breaks for a shrunken one. Take a scene at offset (500, 200) with one step out, so the cell length is 9. The dot test picks column 500 / 10 + 3 = 53, whose middle is at 481 after truncation. Subtracting the offset gives x = -19, to the left of the viewport, so the press would not test what it is meant to test.

So I derive the starting cell from the current cell length, rounding up to the first cell that lies wholly in view. For the same scene, 500 / 9 rounds up to 56 and 200 / 9 to 23. The dot test then presses column 59 and row 27, at viewport position (35, 47). The plain and scrolled scenes keep exactly their present cells, since their offsets are multiples of 10 at length 10. The enlarged scene moves from column 28 to column 24, at x = 46, which is still well inside both the view and the picture. Rounding down would also name a visible cell, but its middle could be scrolled out of sight. The calculation needs `std::ceil`, so I include `<cmath>`.

I considered picking a small offset for the new scene and leaving the division by 10 alone. With a small enough offset the positions would stay positive, but the table would then hide a limit on its entries that the next person adding a scene would run into.

The waiting corner deserves its own case. The existing test zooms in, and the point (65, 65) moves from cell (6, 6) to cell (5, 5). After zooming out to length 9 the same point falls in cell (7, 7), because 65 / 9 is a little over 7. A second press in cell (9, 8) must therefore paint columns 7 to 9 and rows 7 to 8. A corner frozen as a cell at the first press would start the block at (6, 6) instead, so the check separates the two behaviours.

For erasing, I fill three neighbouring cells in a row in every scene and right-press the middle one. Both neighbours must survive, so a position that is one column off in either direction shows up. Comparing the screen with the picture afterwards also pins down that the erased cell is repainted at that zoom and offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,7 +41,8 @@
   return cells;
 }
 
-// A view of the picture: its size, zoom steps of 1.1 and scroll offsets.
+// A view of the picture: its size, zoom steps from zoom 1 (in by 1.1 each, or
+// out by 0.9 each when negative) and scroll offsets.
 struct Scene {
   const char* name;
   PictureSize size;
@@ -52,16 +54,27 @@
     {"plain", {16, 16}, 0, {0, 0}},
     {"scrolled", {128, 128}, 0, {300, 420}},
     {"zoomed and scrolled", {128, 64}, 2, {250, 90}},
+    {"zoomed out and scrolled", {128, 64}, -1, {500, 200}},
 };
 
 class PointerToolTest : public EditorTest {
  protected:
   void show_scene(const Scene& scene) {
+    editor->zoom_display(1);  // an earlier scene may have left another zoom
     start_picture(scene.size);
     for (int i = 0; i < scene.zoom_steps; ++i) choose("menu_view", "拡大(x 1.1)");
+    for (int i = 0; i > scene.zoom_steps; --i) editor->zoom_display(0.9);
     canvas().horizontalScrollBar()->setValue(scene.offset.x());
     canvas().verticalScrollBar()->setValue(scene.offset.y());
     ASSERT_EQ(offset(), scene.offset);
+  }
+
+  // The first cell each way that lies wholly in the view, at the current cell
+  // length and scroll offsets.
+  CellPos first_cell() {
+    const double length = view().square_length();
+    const QPoint at = offset();
+    return {static_cast<int>(std::ceil(at.x() / length)), static_cast<int>(std::ceil(at.y() / length))};
   }
 
   void use_rectangles() { click("radio_pen_line"); }
@@ -72,8 +85,9 @@
     SCOPED_TRACE(scene.name);
     show_scene(scene);
     tool().pixel_color = color("#12ab34");
-    const int column = scene.offset.x() / 10 + 3;
-    const int row = scene.offset.y() / 10 + 4;
+    const auto [first_column, first_row] = first_cell();
+    const int column = first_column + 3;
+    const int row = first_row + 4;
     press(Qt::LeftButton, at_cell(column, row));
     EXPECT_EQ(painted(), block(column, row, column, row, "#12ab34"));
 
@@ -105,8 +119,7 @@
     show_scene(scene);
     use_rectangles();
     tool().pixel_color = color("#C0ffee");
-    const int column = scene.offset.x() / 10;
-    const int row = scene.offset.y() / 10;
+    const auto [column, row] = first_cell();
     press(Qt::LeftButton, at_cell(column + 2, row + 3));
     EXPECT_TRUE(painted().empty()) << "the first press paints nothing";
     move_to(at_cell(column + 6, row));
@@ -216,6 +229,30 @@
   choose("menu_view", "拡大(x 1.1)");     // (65, 65) is now in cell (5, 5)
   press(Qt::LeftButton, at_cell(8, 7));
   EXPECT_EQ(painted(), block(5, 5, 8, 7, "#ffffff"));
+}
+
+TEST_F(PointerToolTest, TheFirstCornerIsMappedAnewAfterZoomingOutToo) {
+  use_rectangles();
+  press(Qt::LeftButton, QPoint(65, 65));  // cell (6, 6) at length 10
+  editor->zoom_display(0.9);              // (65, 65) is now in cell (7, 7)
+  press(Qt::LeftButton, at_cell(9, 8));
+  EXPECT_EQ(painted(), block(7, 7, 9, 8, "#ffffff"));
+  EXPECT_TRUE(shows_picture());
+}
+
+TEST_F(PointerToolTest, RightPressErasesTheCellUnderItInEveryScene) {
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    show_scene(scene);
+    const auto [column, row] = first_cell();
+    document().art_data.fill({column, row, column + 2, row}, color("#336699"));
+    canvas().full_redraw();
+    press(Qt::RightButton, at_cell(column + 1, row));
+    Cells expected = block(column, row, column + 2, row, "#336699");
+    expected.erase(std::pair(column + 1, row));
+    EXPECT_EQ(painted(), expected);
+    EXPECT_TRUE(shows_picture());
+  }
 }
 
 TEST_F(PointerToolTest, RightPressErasesInEitherModeAndLeavesAWaitingRectangle) {
